The tests for streams that claim more bytes than the document holds damage just one stream of the sample, the first in the catalogue block. They take for granted that this stream is "/text". A wrong path or byte count for "/binary" or for a stream inside a storage would go unnoticed.

Please run these claims against each of the sample's four streams, without relying on block order. The cat warning and the `check --read` fault should name the damaged stream, and the other streams should still read back with their own content. The raw record offsets should get names too.

Two tests here work with a stream of the sample whose stored size is false. One runs `check` and `cat`, the other runs `check --read`. Both read the sample into a string, call `Locate`, write 3000000 at `layout.heads[0] + 8` and at `layout.streams[0] + 14`, and write the file back. The index is 0 in both, so three of the four streams never carry the false size.

That leaves a real hole in what the tests prove. The warning from `cat` contains the path of the stream, and the fault from `check --read` contains the path, the bytes that could be read and the bytes claimed. With one damaged stream directly below the root, the expected texts are the constants '/text' and "6 of 3000000". A program that dropped the storage part of a nested path, or got the count wrong for a longer stream, would still satisfy them.

There is also a hidden assumption. The comments say that the first stream in the block is the text, and the expected messages depend on it. Nothing in the setup ties index 0 to "/text", so if the block order changed, the tests would fail with messages about paths, although the behaviour they examine would be fine.

The obvious extension would be a table that pairs index 0 to 3 with a path. I decide against it, because it would turn one assumption about block order into four. The size is a better key. The sample's streams have 6, 256, 11 and 10 bytes, all different, and the entry record already stores that number at offset 8. `SampleTree` gives the content for a path, so the expected size comes from the same tree that the other tests compare against. I could also try to read a name out of the entry, but `Locate` only treats the part after the fixed bytes as something to step over, and I do not want to rest the tests on a guess about what it contains.

For the lookup, `Locate` has to keep the size along with the two positions. Today it fills `streams` and `heads` as parallel vectors, and a comment has to explain that equal indexes belong together. I replace them with one vector of `StreamPlace`, which holds the entry position, the element record position and the size. The function `OfSize` on `Layout` returns the matching place or a null pointer. The rows that move a run then say `l.streams[0].record`, and their damage is the same as before.

The numbers 8, 14, 76 and 80 become named constants next to the existing ones for the element record. Offset 8 in particular is easy to misread, because it is the kind in an element record and the size in an entry record. Writing a false size touches both records, so it goes into one function, `ClaimSize`, together with the reason why both get the same value: the missing runs must be the fault, not a disagreement between the records.

The shared setup becomes a parameterised fixture whose parameter is the path. Its `SetUp` calls the base `SetUp` first and returns if that failed fatally. It then makes the sample, loads the bytes, asserts that there are four streams and looks up the one to damage. It also asserts that the element record gives the same size as the entry. If the format moves one of these fields, the test stops there with a clear cause and no longer fails later on a puzzling message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no body works with an empty `StreamPlace`.

Take "/binary" as an example, which holds all 256 byte values. Under the present lines it is never the damaged stream in these two tests; it appears only as the healthy one, and only its status and its empty standard error are looked at. Under the new lines, `OfSize(256)` finds its place, and the bytes 00 2D C6 C0, which are 3000000, go into both records. The warning must then begin with "kelcf: warning: 'd.k3:/binary' claims 3000000 bytes", and `check --read` must report "(256 of 3000000 bytes)".

For "/text" the result is the same as today: the warning names 'd.k3:/text', and the fault reads "(6 of 3000000 bytes)". The existing expectations therefore survive as one of four runs. The count follows from the damage: the runs are left as they are, so what can be read is the stream's whole content and nothing after it. The present expectation of 6 for "hello\n" already shows that a run is not rounded up to some larger unit. I expect the same to hold for 256, 11 and 10.

The check on the healthy streams also gets stricter. Instead of one fixed neighbour, each stream of the sample tree other than the damaged one is read, and its output is compared with its own content in addition to status 0 and an empty standard error. Keys that end in a slash are storages, so the loop skips them. In the `check --read` test, the output must not contain a fault that says a healthy stream cannot be read, which pins the report to the stream that is really damaged.

Some uncertainty in the present test has to stay. It does not fix the exit status of `cat` on the damaged stream; it only demands empty output when the status is not 0. I keep that condition as it is, because a stricter one would be a decision about the program that these tests do not support. The text after the opening parenthesis of the warning also stays open, since the document's own size follows there.

Two neighbouring places need attention as well. `CatWritesAllOrNothing` passes `Locate(bytes)` straight to the damage function without counting the streams, although two rows index into the vector. It gets the same assertion of four streams that the test before it has. The test with the 5 MiB stream moves to `ClaimSize`, and since the size is now at hand, it asserts that the single stream found gives `kReal` before it raises the claim to 9 MiB.

The sound half of the `check --read` test stays a plain test, because it damages nothing and would only repeat itself four times under a parameter. The parameter is a `std::string` and not a `const char*`, so GoogleTest prints the path and no pointer value. A test name cannot contain a slash, so the name generator leaves the slashes out, and the suffixes become text, binary, dirinner and dirsubdeep, which are distinct.

The cost is a longer run: each of the two damaged cases now makes the sample four times, and the `cat` case reads three neighbours each time. The sample is tiny, so I accept that. What the tests pin down afterwards is that the report follows the damaged stream, whatever its depth, its length or its position in the block.

@@ -428,13 +428,27 @@
 
 // --- Damage -----------------------------------------------------------------
 
+// Where the two records of one stream lie, and the size of the stream.
+struct StreamPlace {
+  size_t head = 0;    // its entry record
+  size_t record = 0;  // its element record
+  uint32_t size = 0;  // in bytes, as the entry record gives it
+};
+
 // Where the records of a document lie (all integers big-endian).
 struct Layout {
-  size_t block = 0;             // the current catalogue block
-  size_t freeRecord = 0;        // its free-space record
-  std::vector<size_t> streams;  // element records of the streams, in block order
-  // heads[i] and streams[i] belong to the same stream; Locate fills both in one step.
-  std::vector<size_t> heads;    // their entry records, in the same order
+  size_t block = 0;                  // the current catalogue block
+  size_t freeRecord = 0;             // its free-space record
+  std::vector<StreamPlace> streams;  // the streams, in block order
+
+  // The first stream of `size` bytes, or null when there is none. It finds a stream of known
+  // content without relying on the order of the block.
+  const StreamPlace* OfSize(size_t size) const {
+    for (const StreamPlace& stream : streams) {
+      if (stream.size == size) return &stream;
+    }
+    return nullptr;
+  }
 };
 
 // The cast to uint8_t comes first because char may be signed: the byte 0xFF would widen to
@@ -466,7 +480,11 @@
 // the four bytes of their count, 82 + 4 = 86. The first 32 bits of an extent are its start offset,
 // which the damage cases overwrite. The free-space record is addressed with the same two extent
 // offsets.
-constexpr size_t kRecordKind = 8, kRecordExtentCount = 82, kRecordExtents = 86;
+constexpr size_t kRecordKind = 8, kRecordStreamSize = 14;
+constexpr size_t kRecordExtentCount = 82, kRecordExtents = 86;
+// Counted from the start of an entry record. The size of a stream stands here and in its element
+// record; the tail is the part of varying length after the fixed bytes.
+constexpr size_t kHeadStreamSize = 8, kHeadTailLength = 76, kHeadFixed = 80;
 
 // Walks the entries of the current block. An entry record has 80 fixed bytes and then a part whose
 // length stands at offset 76; its element record follows, beginning with its own length. An entry
@@ -480,11 +498,14 @@
   // The first entry lies 8 bytes beyond the length that the free-space record states for itself.
   size_t at = layout.freeRecord + Get32(b, layout.freeRecord) + 8;
   for (uint16_t i = 0, n = Get16(b, layout.block + kEntryCount); i < n; ++i) {
-    const size_t record = at + 80 + Get32(b, at + 76);
+    const size_t record = at + kHeadFixed + Get32(b, at + kHeadTailLength);
     // Kind 2 is a stream. Storages are not recorded, but the walk still has to step over them.
     if (Get16(b, record + kRecordKind) == 2) {
-      layout.streams.push_back(record);
-      layout.heads.push_back(at);
+      StreamPlace stream;
+      stream.head = at;
+      stream.record = record;
+      stream.size = Get32(b, at + kHeadStreamSize);
+      layout.streams.push_back(stream);
     }
     at = record + Get32(b, record);
   }
@@ -521,12 +542,13 @@
      "d.k3: fault: entry id 9 is above lastId 8", ""},
     {"StreamRunPastTheEnd",
      [](std::string* b, const Layout& l) {
-       Put32(b, l.streams[0] + kRecordExtents, static_cast<uint32_t>(b->size()) + 4096);
+       Put32(b, l.streams[0].record + kRecordExtents, static_cast<uint32_t>(b->size()) + 4096);
      },
      "ends past the byte array", ""},
     {"TwoStreamsShareARun",
      [](std::string* b, const Layout& l) {
-       Put32(b, l.streams[1] + kRecordExtents, Get32(*b, l.streams[0] + kRecordExtents));
+       Put32(b, l.streams[1].record + kRecordExtents,
+             Get32(*b, l.streams[0].record + kRecordExtents));
      },
      "overlaps", ""},
     {"FreeRunOverTheEnvelope",
@@ -577,7 +599,10 @@
   MakeSample();
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(At("d.k3"), &bytes));
-  GetParam().damage(&bytes, Locate(bytes));
+  const Layout layout = Locate(bytes);
+  // The rows index the streams here as well, so they have to be found first.
+  ASSERT_EQ(layout.streams.size(), 4u);
+  GetParam().damage(&bytes, layout);
   ASSERT_TRUE(WriteWholeFile(At("d.k3"), bytes));
   for (const char* path : {"/text", "/binary", "/dir/inner", "/dir/sub/deep"}) {
     const ProgramResult r = Kelcf({"cat", "d.k3", path});
@@ -594,30 +619,52 @@
   }
 }
 
+// Makes a stream claim `size` bytes while its runs stay as they are. Both records get the same
+// value, so that the missing runs are the fault and not a disagreement between the two.
+void ClaimSize(std::string* b, const StreamPlace& stream, uint32_t size) {
+  Put32(b, stream.head + kHeadStreamSize, size);
+  Put32(b, stream.record + kRecordStreamSize, size);
+}
+
+// Far more than the whole sample document holds.
+constexpr uint32_t kClaimed = 3000000;
+
+// Runs once for each stream of the sample. The parameter is the path of the stream to damage.
+class KelcfEachStream : public KelcfTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    KelcfTest::SetUp();
+    if (HasFatalFailure()) return;
+    MakeSample();
+    ASSERT_TRUE(ReadWholeFile(At("d.k3"), &_bytes));
+    const Layout layout = Locate(_bytes);
+    ASSERT_EQ(layout.streams.size(), 4u);
+    // The sizes 6, 256, 11 and 10 all differ, so the size alone tells which stream it is.
+    const StreamPlace* found = layout.OfSize(SampleTree()[GetParam()].size());
+    ASSERT_TRUE(found != nullptr) << "no stream has the size of " << GetParam();
+    _stream = *found;
+    // Both records of a sound stream agree; if not, an offset above no longer fits the format.
+    ASSERT_EQ(Get32(_bytes, _stream.record + kRecordStreamSize), _stream.size);
+  }
+
+  std::string _bytes;   // the sample document, still undamaged
+  StreamPlace _stream;  // where the stream of the parameter lies in it
+};
+
 // A size that no run backs: check reports it, and cat warns before it
 // writes out what the document cannot hold.
-TEST_F(KelcfTest, AStreamClaimingMoreThanTheDocumentIsReportedAndWarnedOf) {
-  MakeSample();
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(At("d.k3"), &bytes));
-  const Layout layout = Locate(bytes);
-  ASSERT_EQ(layout.streams.size(), 4u);
-  constexpr uint32_t kClaim = 3000000;
-  // The size is stored twice, at offset 8 of the entry and offset 14 of the element record. Both
-  // get the same value, so that the missing runs are the fault and not a disagreement between the
-  // two.
-  Put32(&bytes, layout.heads[0] + 8, kClaim);     // the entry's size
-  Put32(&bytes, layout.streams[0] + 14, kClaim);  // the element record's size
-  ASSERT_TRUE(WriteWholeFile(At("d.k3"), bytes));
+TEST_P(KelcfEachStream, ClaimingMoreThanTheDocumentIsReportedAndWarnedOf) {
+  ClaimSize(&_bytes, _stream, kClaimed);
+  ASSERT_TRUE(WriteWholeFile(At("d.k3"), _bytes));
 
   const ProgramResult check = Kelcf({"check", "d.k3"});
   EXPECT_EQ(check.status, 1);
   EXPECT_NE(check.out.find("lie in no run"), std::string::npos) << check.out;
-  // The damaged stream is the first in the block, the text.
-  const ProgramResult cat = Kelcf({"cat", "d.k3", "/text"});
+  const ProgramResult cat = Kelcf({"cat", "d.k3", GetParam()});
   // The text ends at the parenthesis because the document's own size comes next and varies.
-  EXPECT_EQ(cat.err.rfind("kelcf: warning: 'd.k3:/text' claims 3000000 bytes, more than the "
-                          "whole document holds (",
+  EXPECT_EQ(cat.err.rfind("kelcf: warning: 'd.k3:" + GetParam() + "' claims " +
+                              std::to_string(kClaimed) +
+                              " bytes, more than the whole document holds (",
                           0),
             0u)
       << cat.err;
@@ -625,11 +672,15 @@
   if (cat.status != 0) {
     EXPECT_EQ(cat.out, "");
   }
-  // The warning belongs to the damaged stream alone: another one in the same document reads
-  // without a word.
-  const ProgramResult other = Kelcf({"cat", "d.k3", "/binary"});
-  EXPECT_EQ(other.status, 0);
-  EXPECT_EQ(other.err, "");
+  // The warning belongs to the damaged stream alone: the others in the same document read
+  // without a word and give their own content.
+  for (const auto& item : SampleTree()) {
+    if (item.first.back() == '/' || item.first == GetParam()) continue;
+    const ProgramResult other = Kelcf({"cat", "d.k3", item.first});
+    EXPECT_EQ(other.status, 0) << item.first;
+    EXPECT_EQ(other.err, "") << item.first;
+    EXPECT_EQ(other.out, item.second) << item.first;
+  }
 }
 
 // A stream longer than cat holds back goes out as it is read; when its read
@@ -643,12 +694,12 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(At("d.k3"), &bytes));
   const Layout layout = Locate(bytes);
-  // With a single stream, heads[0] and streams[0] are sure to be "/big".
+  // With a single stream, streams[0] is sure to be "/big".
   ASSERT_EQ(layout.streams.size(), 1u);
+  ASSERT_EQ(layout.streams[0].size, kReal);
   // The claim of 9 MiB is 4 MiB more than the runs hold, so the read starts well and fails later.
   constexpr uint32_t kClaim = 9u << 20;
-  Put32(&bytes, layout.heads[0] + 8, kClaim);
-  Put32(&bytes, layout.streams[0] + 14, kClaim);
+  ClaimSize(&bytes, layout.streams[0], kClaim);
   ASSERT_TRUE(WriteWholeFile(At("d.k3"), bytes));
   const ProgramResult cat = Kelcf({"cat", "d.k3", "/big"});
   EXPECT_EQ(cat.status, 1);
@@ -675,24 +726,38 @@
   EXPECT_EQ(sound.err, "");
   EXPECT_NE(sound.out.find("; no faults; 4 streams read to the end\n"), std::string::npos)
       << sound.out;
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(At("d.k3"), &bytes));
-  const Layout layout = Locate(bytes);
-  ASSERT_EQ(layout.streams.size(), 4u);
-  // Entry and element record both get the new size, as in the test of the stream that claims too
-  // much.
-  Put32(&bytes, layout.heads[0] + 8, 3000000);
-  Put32(&bytes, layout.streams[0] + 14, 3000000);
-  ASSERT_TRUE(WriteWholeFile(At("d.k3"), bytes));
+}
+
+TEST_P(KelcfEachStream, CheckReadNamesTheStreamThatEndsShort) {
+  ClaimSize(&_bytes, _stream, kClaimed);
+  ASSERT_TRUE(WriteWholeFile(At("d.k3"), _bytes));
   const ProgramResult damaged = Kelcf({"check", "--read", "d.k3"});
   EXPECT_EQ(damaged.status, 1);
-  // The block holds "/text" first, although a sorted listing starts with "binary". Its content
-  // "hello\n" is the 6 bytes that can be read of the 3000000 claimed.
-  EXPECT_NE(damaged.out.find("d.k3: fault: stream '/text' cannot be read to its end (6 of "
-                             "3000000 bytes): "),
+  // The runs still hold the whole content and no more, so its true size is what can be read.
+  EXPECT_NE(damaged.out.find("d.k3: fault: stream '" + GetParam() +
+                             "' cannot be read to its end (" + std::to_string(_stream.size) +
+                             " of " + std::to_string(kClaimed) + " bytes): "),
             std::string::npos)
       << damaged.out;
-}
+  // The streams that are sound must not be named along with it.
+  for (const auto& item : SampleTree()) {
+    if (item.first.back() == '/' || item.first == GetParam()) continue;
+    EXPECT_EQ(damaged.out.find("fault: stream '" + item.first + "' cannot be read"),
+              std::string::npos)
+        << damaged.out;
+  }
+}
+
+// A test name cannot hold a slash, so each run is named by its path without them.
+INSTANTIATE_TEST_SUITE_P(Cases, KelcfEachStream,
+                         ::testing::Values("/text", "/binary", "/dir/inner", "/dir/sub/deep"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name;
+                           for (const char c : info.param) {
+                             if (c != '/') name += c;
+                           }
+                           return name;
+                         });
 
 // Both tests of KelcfDamage use these rows, so each of the 8 kinds of damage runs once against
 // check and once against cat.
